The pair-comparison benchmarks run every stage on the calling thread, although the engine lets a host spread measuring, planning, the jobs, the finish and the clips over several threads. We therefore cannot see what a threaded host gains, either per stage or end to end, and no row times the eleven jobs together.

Let `QUAVERLY_BENCH_WORKERS` set how many threads these stages may use, and add a row for all the jobs at once. Without the variable the stages should stay on one thread. Existing row names must not change, and each affected row should show its worker count.

The benchmarks for measuring, planning, finishing and making clips all call the engine without a task runner, so each of those stages works through its pieces one after another. `BM_CompareEndToEnd` calls `analyse_track` twice and then `compare_tracks` without a job runner, which means the jobs also run in order in the calling thread. The numbers are valid, but they describe only a host that has no threads.

The engine's interface is built for more than that. `plan_comparison`, `finish_comparison`, `measure_track` and `make_overlap_clips` all accept a `TaskRunner`, and the jobs may run in any thread and in any order. The benchmarks should therefore be able to pass a runner, so that a stage which gains little from threads can be told apart from one which gains a lot.

I take the worker count from an environment variable, next to `QUAVERLY_BENCH_SECS`, rather than from a benchmark argument. An argument would put serial and threaded rows side by side in one run, but it would also append a value to every row name, and saved results or filters may depend on those names. The cost of the variable is that comparing two worker counts takes two runs. To keep saved output unambiguous, each stage that can use the workers reports a `workers` counter.

The count includes the calling thread. An unset variable gives 1, and so does a value below 1 or one that `atoi` cannot read, because the parsed value is clamped with `std::max`. With a count of 1, `stage_tasks` returns an empty `TaskRunner`, which is what the stages receive today through the default argument. The default run thus keeps the serial path inside the engine and does not go through a runner that happens to have one thread.

For larger counts, `run_on_workers` hands out indices from an atomic counter. The calling thread takes indices as well, and helper threads are started only up to the smaller of the worker count and the number of pieces. Handing out one index at a time suits the jobs better than fixed shares, since a melody comparison and a set of alignment measures probably differ a lot in cost, and a fixed share could leave a thread idle while another still has several jobs to do.

I start fresh threads on each call instead of keeping a pool. A task may itself call the runner: the finish can run the clips as one task, and the clips can run their transpositions as tasks of their own. In a simple fixed pool, outer tasks that wait for inner ones can occupy all the threads and deadlock. With fresh threads, and with the caller draining its own list, a nested call always makes progress. The price is some thread creation inside the timed region, plus possibly more threads than the count for a moment when calls nest. That should matter little for stages reported in milliseconds, although it may show in the plan, which is the light one.

Take `QUAVERLY_BENCH_WORKERS=4` and the eleven jobs. At present the variable is not read, and the jobs run in order in the calling thread. Under the new code `run_all_jobs` passes a count of 11, the smaller of 4 and 11 is 4, and so three helper threads start beside the caller. The four threads draw indices 0 to 10 until none is left, and then the helpers are joined. With the variable set to 16, the limit becomes 11 and ten helpers start. With it unset, the limit is 1, no helper starts, and the calling thread runs jobs 0 to 10 in order as before.

The results must stay in job order, because `finish_comparison` expects one result per job in that order. `run_all_jobs` sizes the result vector first, and each thread writes only the element with its own index. No lock is needed, and the order in which jobs complete does not matter. A `HelperJobResult` can be default-constructed, since its first alternative is the plain `PassageList`. The set-up in `pair()` can use the same function in place of its `push_back` loop; the helper threads never call `pair()`, so they cannot block on its static initialisation.

The end-to-end benchmark needs more than a runner argument. `compare_tracks` accepts a `JobRunner`, but it has no parameter for tasks, so its plan and its finish would stay serial and the row would understate what a threaded host gets. I therefore write out the three calls that `compare_tracks` is documented to make: plan, jobs, finish. The finish is asked for clips explicitly, because `with_clips` comes before `tasks` in the parameter list, and its default is also true.

Measuring moves from `analyse_track` to `measure_track` for a similar reason: the former has no parameter for tasks. `measure_track` also returns the whole track's tempo, and the features sit in its `features` member. I expect `analyse_track` to be a thin wrapper over the same work, so the serial time should be comparable, but that is worth checking by running the row before and after. In the end-to-end row the two tracks are still measured one after the other, so the threads go to the pieces within a track.

`BM_CompareJob` stays as it is, since it times a single job, and `run_job` takes no runner. The sum of its rows is a fair estimate for a serial host, but it says little about a threaded one, where the longest job sets a lower bound. That is why I add `BM_CompareAllJobs`, which times the whole job list on the workers. Its name does not begin with `BM_CompareJob`, so a filter on that prefix still selects only the single-job rows.

The timing columns need care. As I understand the benchmark library, its CPU column counts the calling thread by default, so with several workers it leaves out the work of the helpers. `UseRealTime` would base the iteration count on wall time, but it also appends a suffix to the row name. The Time column is wall time in any case, and the calling thread does a share of the work, so I keep the registrations and say in the header comment which column to read.

The file now needs `<algorithm>`, `<atomic>`, `<functional>`, `<span>` and `<thread>`, and I include `quaverly/tasks.hpp` directly because the file now names `TaskRunner`. Using `std::thread` may require the platform's thread library at link time. The benchmark library probably brings that in already, and a clean build of the bench target will confirm it.

There is no behaviour here for a unit test to pin down, but a few runs are worth doing. With the variable unset, the existing names should be unchanged and the affected rows should show one worker. With it set to 4, those rows should show four, and the finish should still succeed on results collected by several threads. A thread sanitizer run over the threaded rows, with `QUAVERLY_BENCH_SECS` set to a short length, would be a good check that the engine's tasks really are independent.

@@ -1,14 +1,23 @@
 // The pair comparison of two generated 4-minute tracks, end to end and stage
 // by stage: decoding and measuring one track, the plan, each of the eleven
-// jobs, the finish (which includes the clips) and the clips alone.
+// jobs, all the jobs together, the finish (which includes the clips) and the
+// clips alone.
 // Run: build/release/audio-core/quaverly_bench --benchmark_filter='Compare'
 // QUAVERLY_BENCH_SECS shortens the tracks for a quick run.
+// QUAVERLY_BENCH_WORKERS sets how many threads a stage may use (1 without it);
+// BM_CompareJob times a single job and always runs on one. With more than one,
+// read the Time column: the CPU column counts the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "quaverly/comparison/clips.hpp"
@@ -17,6 +26,7 @@
 #include "quaverly/comparison/jobs.hpp"
 #include "quaverly/features/measure.hpp"
 #include "quaverly/signal/wav.hpp"
+#include "quaverly/tasks.hpp"
 
 namespace {
 
@@ -52,6 +62,49 @@
   return secs != nullptr ? std::atof(secs) : 240.0;
 }
 
+// Threads a stage may use, the calling one included; at least 1.
+std::size_t bench_workers() {
+  const char* workers = std::getenv("QUAVERLY_BENCH_WORKERS");
+  return workers != nullptr ? static_cast<std::size_t>(std::max(std::atoi(workers), 1)) : 1;
+}
+
+// Shows the worker count in the benchmark's row.
+void show_workers(benchmark::State& state) {
+  state.counters["workers"] = static_cast<double>(bench_workers());
+}
+
+// Runs work(0) .. work(count - 1) on the workers and returns when all are
+// done. Each call starts its own threads, so work may call this again.
+void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min(bench_workers(), count);
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
+
+// The task runner the stages are given; empty (one task after another) for
+// one worker.
+quaverly::TaskRunner stage_tasks() {
+  if (bench_workers() == 1) return {};
+  return [](std::span<const std::function<void()>> tasks) {
+    run_on_workers(tasks.size(), [&](std::size_t i) { tasks[i](); });
+  };
+}
+
+// Every job on the workers; the results in job order.
+std::vector<quaverly::HelperJobResult> run_all_jobs(std::span<const quaverly::HelperJob> jobs,
+                                                    const quaverly::TrackFeatures& a,
+                                                    const quaverly::TrackFeatures& b) {
+  std::vector<quaverly::HelperJobResult> results(jobs.size());
+  run_on_workers(jobs.size(), [&](std::size_t i) { results[i] = quaverly::run_job(jobs[i], a, b); });
+  return results;
+}
+
 struct Pair {
   std::vector<uint8_t> wav_a, wav_b;
   quaverly::TrackFeatures a, b;
@@ -68,18 +121,26 @@
     out.a = std::move(quaverly::analyse_track(out.wav_a, "wav", "A")).value();
     out.b = std::move(quaverly::analyse_track(out.wav_b, "wav", "B")).value();
     out.plan = quaverly::plan_comparison("a.wav", out.a, "b.wav", out.b, {});
-    for (const auto& job : out.plan.jobs) out.results.push_back(quaverly::run_job(job, out.a, out.b));
+    out.results = run_all_jobs(out.plan.jobs, out.a, out.b);
     return out;
   }();
   return p;
 }
 
+// The three calls of compare_tracks written out, since it takes no task
+// runner for the plan and the finish.
 void BM_CompareEndToEnd(benchmark::State& state) {
   const Pair& p = pair();
-  for (auto _ : state) {
-    auto a = quaverly::analyse_track(p.wav_a, "wav", "A");
-    auto b = quaverly::analyse_track(p.wav_b, "wav", "B");
-    auto out = quaverly::compare_tracks("a.wav", a.value(), "b.wav", b.value(), {}, nullptr, {});
+  const auto tasks = stage_tasks();
+  show_workers(state);
+  for (auto _ : state) {
+    auto measured_a = quaverly::measure_track(p.wav_a, "wav", "A", tasks);
+    auto measured_b = quaverly::measure_track(p.wav_b, "wav", "B", tasks);
+    const auto& a = measured_a.value().features;
+    const auto& b = measured_b.value().features;
+    const auto plan = quaverly::plan_comparison("a.wav", a, "b.wav", b, {}, tasks);
+    const auto results = run_all_jobs(plan.jobs, a, b);
+    auto out = quaverly::finish_comparison(plan, a, b, results, {}, nullptr, {}, true, tasks);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -87,8 +148,10 @@
 
 void BM_CompareMeasureTrack(benchmark::State& state) {
   const Pair& p = pair();
-  for (auto _ : state) {
-    auto a = quaverly::analyse_track(p.wav_a, "wav", "A");
+  const auto tasks = stage_tasks();
+  show_workers(state);
+  for (auto _ : state) {
+    auto a = quaverly::measure_track(p.wav_a, "wav", "A", tasks);
     benchmark::DoNotOptimize(a);
   }
 }
@@ -96,8 +159,10 @@
 
 void BM_ComparePlan(benchmark::State& state) {
   const Pair& p = pair();
-  for (auto _ : state) {
-    auto plan = quaverly::plan_comparison("a.wav", p.a, "b.wav", p.b, {});
+  const auto tasks = stage_tasks();
+  show_workers(state);
+  for (auto _ : state) {
+    auto plan = quaverly::plan_comparison("a.wav", p.a, "b.wav", p.b, {}, tasks);
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -115,10 +180,23 @@
 }
 BENCHMARK(BM_CompareJob)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// The whole job list, shared out among the workers.
+void BM_CompareAllJobs(benchmark::State& state) {
+  const Pair& p = pair();
+  show_workers(state);
+  for (auto _ : state) {
+    auto results = run_all_jobs(p.plan.jobs, p.a, p.b);
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_CompareAllJobs)->Unit(benchmark::kMillisecond);
+
 void BM_CompareFinish(benchmark::State& state) {
   const Pair& p = pair();
-  for (auto _ : state) {
-    auto out = quaverly::finish_comparison(p.plan, p.a, p.b, p.results, {}, nullptr, {});
+  const auto tasks = stage_tasks();
+  show_workers(state);
+  for (auto _ : state) {
+    auto out = quaverly::finish_comparison(p.plan, p.a, p.b, p.results, {}, nullptr, {}, true, tasks);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -128,10 +206,12 @@
   const Pair& p = pair();
   const auto out = quaverly::finish_comparison(p.plan, p.a, p.b, p.results, {}, nullptr, {});
   const auto& w = out.value().report.peak_overlap_window;
+  const auto tasks = stage_tasks();
+  show_workers(state);
   for (auto _ : state) {
     auto clips = quaverly::make_overlap_clips(p.a.samples, p.b.samples, w, w.semitone_shift,
                                               out.value().report.rhythm.bpm_track_a,
-                                              out.value().report.rhythm.bpm_track_b);
+                                              out.value().report.rhythm.bpm_track_b, tasks);
     benchmark::DoNotOptimize(clips);
   }
 }
